When the link service used by these tests fails, the fixture says nothing about why. A service that never starts or announces no usable port just leaves the port at 0. A control request without a 200 answer becomes null, an unreadable request log looks like "no requests arrived", and a failed token decode returns the same empty text as an empty plaintext. Whoever reads the test output has to guess the cause. In these cases, please have the fixture state on standard error what failed and the known reason. Return values and time limits must stay as they are.

The fixture meets several different failures and turns each of them into a quiet default value. If `waitForStarted(30000)` fails, the constructor simply returns. If the output does not begin with "PORT " followed by a number, `port_` keeps its 0. If a control request gets anything but status 200, `control()` returns `nullptr`. In each case the cause is known at that moment, and it is thrown away there.

The defaults themselves are reasonable, because callers can test them without catching anything. The trouble is that they are too poor to diagnose from. A port of 0 can mean a missing Python interpreter, a script that exits at once, or a service that hangs for the whole 60 s deadline. These need different remedies, yet a test that only sees a service that is not running cannot tell them apart.

The request log is the most misleading case. `requestsTo()` returns its empty array when `log()` does not produce an array, and an empty array is also the correct result when nothing arrived. I know of a web client test that expects the requests to `/echo` to be empty. That check would also succeed if the log could not be fetched, so at the very least the output has to say that the log was missing.

I keep the return values and add a report beside them. Throwing from the constructor or from `control()` would change what existing callers get, and the present comment says that callers check the type rather than catching. A stored error text with an accessor would need a change to the class declaration, and each test would then have to remember to print it. A line on standard error needs neither.

I also considered raising a test framework failure from the fixture. That would make a problem impossible to overlook, but it would change test outcomes and tie this helper to a particular framework, which not every program using it necessarily runs under. Standard error is already where the service's own errors go, since the constructor selects `ForwardedErrorChannel`, so the reports appear next to them. I write with `std::fprintf` and not with a Qt warning, so that an installed message handler cannot redirect or swallow the text.

The description of a process is needed in three places, so it belongs in one helper, `describeProcess()`. It looks at `FailedToStart` first, because such a process is also in the state `NotRunning` and its exit code means nothing. After that it distinguishes a process that is still starting, one that is still running, one ended by a signal, and one that exited with a code. For a failed start it names the program and includes Qt's `errorString()`, which is usually enough to recognise a wrong interpreter path.

Take a script that exits with code 2 before printing anything. Under the present lines the loop breaks because the process is no longer running, `firstLine` is empty, and `port_` stays 0 without a word. Under the new lines `port_` is still 0, but standard error gets "link service: no usable port was announced; the process exited with code 2; its output: (empty)". If the script instead prints "PORT abc" and keeps running, the same report says that the process is still running and quotes "PORT abc".

The check after the port is parsed is `port_ <= 0`, not a test of the "PORT " prefix. This way it covers a wrong first line, a number that does not convert, and an announced port of 0 or below together. For "PORT 41873\n" the value is 41873, the condition is false, and nothing is written. The early return after a failed start has its own report, because execution never reaches the later check in that case.

In `control()` I separate two situations that share the same null today. Status 0 means that no HTTP answer arrived, and the web client explains that in `errorText`. Any other status means that the service answered and refused, so its body is the useful part. For a 404 with the body "unknown path", the present code returns null and drops both facts. The new code returns the same null after reporting the full URL, "status 404" and "unknown path".

A 200 answer whose body is not JSON deliberately gets no report in `control()`. Requests that only hand something to the service ignore the result, and such an answer may well be plain text or empty, so a report there could be a false alarm. Where the content does matter, `requestsTo()` sees that it has no array and reports the type name, such as "null" or "discarded". A failed log request therefore produces two lines: one with the HTTP cause, and one with the consequence for the requested path.

`decodeTokenWithService()` discards the most information. Its condition covers a timeout after 10 s and a non-zero exit, and in both cases it returns an empty `QString`. The process is a plain `QProcess` without a forwarded error channel, so whatever Python writes to standard error is captured and then lost. If the script exits with code 1 and a traceback, the caller still gets empty text, but the report now contains the exit code and the traceback. The process must be described before `p.kill()`, since afterwards a timeout would look like a death by signal.

Quoted text needs a limit, because a traceback or an error page can be long. `excerpt()` keeps the last 2000 bytes and not the first, because Python puts the actual exception on the last line of a traceback. Text that is blank after trimming becomes "(empty)", so a reader can tell that there was nothing to quote. The cut may split a multi-byte character, which at worst gives a replacement character at the start of the quotation.

Formatting deserves some care, because quoted output may itself contain "%1". Where a message has two text arguments I pass both to a single `arg()` call, so that one inserted text is never scanned for the other's placeholder. In the status case the number goes in first and the body last, which is equally safe. The finished message reaches `fprintf` as an argument of "%s" and not as its format. I also do not compose the token or the service environment into any message, since the failure is understandable without them.

A test of this should capture standard error and pin down both halves of the behaviour. With a healthy service, starting it, scripting an answer and reading the log should write no "link service: " line. With the service unreachable, `requestsTo()` should still return an empty array while the output names the requested path, and a decode run with a non-zero exit should still return empty text while the output gives the exit code. The exact wording of `errorString()` and `errorText` should stay out of such checks, because it comes from the libraries.

@@ -6,13 +6,16 @@
  * request through the program's own web client and parses a status-200 answer as JSON. script,
  * setData, log and requestsTo are built on control(). decodeTokenWithService starts the same
  * script once in decode mode, and nonWebAddresses builds file and ftp targets, both direct and
- * behind a 302 from the service.
+ * behind a 302 from the service. A service that does not come up, a control request without a 200
+ * answer, an unreadable request log and a failed decode run are each explained on standard error;
+ * the returned values alone do not say why.
  */
 #include "link_service_fixture.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QUrl>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -20,6 +23,40 @@
 #include "web_client.h"
 
 namespace {
+
+// The most bytes of a process's output or of an answer's body that one report quotes.
+constexpr int kMaxExcerpt = 2000;
+
+// Writes one message to standard error, where it stands next to the output of the running test.
+void report(const QString& message) {
+  std::fprintf(stderr, "link service: %s\n", qUtf8Printable(message));
+}
+
+// The end of a text for a report. The end is kept because Python names the exception on the last
+// line of a traceback.
+QString excerpt(const QByteArray& text) {
+  const QByteArray end = text.trimmed().right(kMaxExcerpt);
+  return end.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(end);
+}
+
+// What became of a process, worded to follow "the process".
+QString describeProcess(const QProcess& process) {
+  // Checked first: a process that failed to start is also NotRunning, but has no exit code.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not be started as %1 (%2)")
+        .arg(process.program(), process.errorString());
+  }
+  switch (process.state()) {
+    case QProcess::Starting:
+      return QStringLiteral("is still starting");
+    case QProcess::Running:
+      return QStringLiteral("is still running");
+    case QProcess::NotRunning:
+      break;
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // An empty keyOverride means the built-in QV_TOKEN_KEY is used. Any other value gives a service
 // whose token check differs from the program's.
@@ -51,7 +88,10 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QStringLiteral(QV_PYTHON), args);
   // Generous: Python starts slowly on a loaded machine (the wait ends as soon as the port is announced).
-  if (!process_.waitForStarted(30000)) return;
+  if (!process_.waitForStarted(30000)) {
+    report(QStringLiteral("the service did not start; the process %1").arg(describeProcess(process_)));
+    return;
+  }
   QByteArray firstLine;
   const QDeadlineTimer deadline(60000);
   // Reading stops at the first newline, after 60 s, or when the process is no longer running.
@@ -63,6 +103,11 @@
   // For "PORT 41873\n", mid(5) gives "41873\n", which trims and converts to 41873. Any other first
   // line leaves port_ at 0.
   if (firstLine.startsWith("PORT ")) port_ = firstLine.mid(5).trimmed().toInt();
+  // Covers a wrong first line, a number that does not convert, an early exit and the deadline.
+  if (port_ <= 0) {
+    report(QStringLiteral("no usable port was announced; the process %1; its output: %2")
+               .arg(describeProcess(process_), excerpt(firstLine)));
+  }
 }
 
 LinkService::~LinkService() {
@@ -89,9 +134,20 @@
   const rg_WangYeFangWenXiangYingLei r = rg_WangLaoFangWenLei().request(
       url, body.is_null() ? 0 : 1, QString::fromStdString(body.is_null() ? "" : body.dump()),
       {QStringLiteral("Content-Type: application/json")}, {}, {}, {}, {}, {}, 5000, 0);
-  // A failed or non-200 answer yields null, and parse with exceptions turned off yields a
-  // discarded value for a body that is not JSON. Callers check the type rather than catching.
-  if (r.statusCode != 200) return nullptr;
+  // A failed or non-200 answer yields null. It is reported here because script() and setData()
+  // ignore the result, and the test would go on with a service that lacks its answers or data.
+  if (r.statusCode != 200) {
+    QString reason;
+    if (r.statusCode == 0) {
+      reason = QStringLiteral("no HTTP answer: %1").arg(r.errorText);
+    } else {
+      reason = QStringLiteral("status %1: %2").arg(r.statusCode).arg(excerpt(r.body));
+    }
+    report(QStringLiteral("control request %1 failed; %2").arg(url, reason));
+    return nullptr;
+  }
+  // Parse with exceptions turned off yields a discarded value for a body that is not JSON. Callers
+  // check the type rather than catching.
   return nlohmann::json::parse(r.body.constData(), r.body.constData() + r.body.size(), nullptr,
                                false);
 }
@@ -114,9 +170,14 @@
 nlohmann::json LinkService::requestsTo(const QString& path) {
   nlohmann::json out = nlohmann::json::array();
   const nlohmann::json all = log();
-  // When log() fails, its result is null rather than an array, and the caller gets an empty list.
+  // When log() fails, its result is not an array, and the caller gets an empty list. That looks
+  // like "no request arrived", so the report says that the log itself is missing.
+  if (!all.is_array()) {
+    report(QStringLiteral("the request log is %1 instead of an array; requests to %2 are unknown")
+               .arg(QString::fromLatin1(all.type_name()), path));
+    return out;
+  }
   // Entries match only when their "path" is exactly equal.
-  if (!all.is_array()) return out;
   for (const auto& entry : all)
     if (entry.value("path", "") == path.toStdString()) out.push_back(entry);
   return out;
@@ -127,9 +188,12 @@
   p.setProcessEnvironment(serviceEnvironment({}));
   p.start(QStringLiteral(QV_PYTHON),
           {QStringLiteral(QV_LINK_SERVICE_SCRIPT), QStringLiteral("--decode-token"), token});
-  // On a timeout after 10 s or a non-zero exit, the process is killed and empty text is returned,
-  // which a caller cannot tell apart from an empty plaintext.
+  // On a timeout after 10 s or a non-zero exit, the process is killed and empty text is returned.
+  // A caller cannot tell that apart from an empty plaintext; only the report shows the difference.
   if (!p.waitForFinished(10000) || p.exitCode() != 0) {
+    // Described before the kill, which would make a timeout look like an end by a signal.
+    report(QStringLiteral("decoding a token failed; the process %1; its standard error: %2")
+               .arg(describeProcess(p), excerpt(p.readAllStandardError())));
     p.kill();
     p.waitForFinished(1000);
     return QString();
